setpairamplicon takes the mate's strand to be the opposite of the first read's strand. When both reads of a pair align to the same strand, the mate's 5' end is therefore matched against the wrong primers. A mate that starts in a primer of its own strand keeps its primer bases and is not counted, and such a pair can even count as a complete amplicon pair. Each read should be matched and clipped by its own strand. A same-strand pair should not count as complete, and should count once when both reads start in the same primer. Results for opposite-strand pairs and single reads must stay the same.

setpairamplicon reads the strand of part 0 and sets matestrand to 1 - strand. It never looks at the strand field of part 1. The one call to lookup passes the first read's 5' end and strand together with m.alignedstart(), and every clip on m uses matestrand. That is right for reads that face each other, where m.strand really is 1 - a.strand. The pair finishing code also hands over pairs joined across structural variants, and those can probably have both reads on one strand.

For such a pair the function contradicts itself. alignedstart() follows the part's own strand field, so for a forward mate it returns the left end of the alignment. lookup, however, is told that the first read is forward and treats the mate position as the other end of an amplicon, so it probably searches only the reverse primer zones. The clip helpers then act on matestrand, which for this mate means the right end. The position belongs to one strand, while the search and the clip belong to the other.

Take an amplicon with lo 1000, ilo 1020, ihi 1130 and hi 1150. Suppose the first read is forward and off every amplicon, and the mate is also forward and spans 1000 to 1100. Today 1000 is not in a reverse zone, so g is -1, the 20 primer bases stay in the mate and no counter moves. With each read matched by its own strand, find(1000, 0) returns the amplicon, clipstart(1020) removes the primer and the second counter grows by one.

The opposite mistake is worse for the counts. Let the first read be forward from 1000 and the mate forward from 1140 to 1240. Today 1140 falls in the reverse zone of the same amplicon, so g equals e, both parts get that amplicon and addcount records a complete pair, although no read enters from the reverse primer. The 5' clip of the mate asks for clipend(1130), which would leave no aligned column and so changes nothing. Afterwards the first read is found alone, the mate gets -1, addsecond records one read on the amplicon, and both amplicon fields stay at -1, as they do for any read that is alone on its amplicon.

I keep lookup for reads on opposite strands, because it knows how to report one shared index when a single amplicon holds both ends. Two separate find calls would not do there, since reverse records are numbered after the forward ones and the two indices would never agree. For reads on one strand there is no shared amplicon to recognise, so find on each read's own strand is the right question. I considered simply skipping same-strand pairs, but that would leave primer bases in reads that plainly start in a primer.

The clip helpers take a strand argument beside the part, and that is what lets the wrong side be clipped. Every correct call passes the part's own strand, so I have them read ap.strand and drop the argument. In setamplicon the local strand is already ap.strand, so its two clip calls do the same as before, and strand is still needed there for the lookup and for the shared primer comparison.

One case needs a decision. Two reads on one strand can both start in the same primer, and then e and g are equal without the pair being complete. Both reads should lose that primer, but the counters count pairs, so the second counter should grow once and not twice. Reads in two different primers still raise one counter each. For opposite strands, equal indices have already returned as a complete pair, so the extra comparison cannot change their counts.

A test should pin down both example pairs, checking clip5, the amplicon fields, count and seCount. It should add a pair of two forward reads starting at 1000, expecting both clipped and seCount raised by one, and a reverse pair for the mirrored side. An opposite-strand pair with its ends at 1000 and 1150 should still count as complete. I still have to check how find and lookup choose between overlapping primer zones, as they may prefer different amplicons there.

@@ -6,18 +6,34 @@
 
 namespace {
 
-// Soft-clips the primer of amplicon record r that lies at the 5' end of a read
-// on the strand: the forward primer [lo, ilo) for a forward read, the reverse
-// primer (ihi, hi] for a reverse read.
-void clip5primer(alignpart &ap, int strand, const amplicons::lookuprec &r) {
-    if (strand == 0) ap.clipstart(static_cast<int64_t>(r.ilo));
+// Soft-clips the primer of amplicon record r that lies at the 5' end of the
+// read, by the read's own strand: the forward primer [lo, ilo) for a forward
+// read, the reverse primer (ihi, hi] for a reverse read.
+void clip5primer(alignpart &ap, const amplicons::lookuprec &r) {
+    if (ap.strand == 0) ap.clipstart(static_cast<int64_t>(r.ilo));
     else ap.clipend(static_cast<int64_t>(r.ihi));
 }
 
-// The primer at the 3' end of a read on the strand.
-void clip3primer(alignpart &ap, int strand, const amplicons::lookuprec &r) {
-    if (strand == 0) ap.clipend(static_cast<int64_t>(r.ihi));
+// The primer at the 3' end of the read.
+void clip3primer(alignpart &ap, const amplicons::lookuprec &r) {
+    if (ap.strand == 0) ap.clipend(static_cast<int64_t>(r.ihi));
     else ap.clipstart(static_cast<int64_t>(r.ilo));
+}
+
+// The amplicons holding the 5' ends of a pair's reads (e for a, g for m; -1 for
+// none), each looked up among the primers of the read's own strand. True when
+// the reads start from the two primers of one amplicon, which takes reads on
+// opposite strands; reads on one strand may still share a primer (e == g).
+bool findpairends(const alignpart &a, const alignpart &m, const amplicons &amps, int32_t &e, int32_t &g) {
+    const uint64_t apos = static_cast<uint64_t>(a.alignedstart());
+    const uint64_t mpos = static_cast<uint64_t>(m.alignedstart());
+    if (a.strand != m.strand) {
+        e = amps.lookup(apos, a.strand, mpos, &g);
+        return e >= 0 && g == e;
+    }
+    e = amps.find(apos, a.strand);
+    g = amps.find(mpos, m.strand);
+    return false;
 }
 
 }  // namespace
@@ -30,13 +46,13 @@
     ap.amplicon = d < 0 ? -1 : d;
     if (d < 0) return;
     const amplicons::lookuprec &D = amps->record(d);
-    clip5primer(ap, strand, D);
+    clip5primer(ap, D);
     if (e >= 0) {
         // Another amplicon holding the 3' end still ends at d's inner boundary
         // when it shares d's primer on that side.
         const amplicons::lookuprec &E = amps->record(e);
         const bool same = e == d || (strand == 0 ? E.ihi == D.ihi : E.ilo == D.ilo);
-        if (same) clip3primer(ap, strand, D);
+        if (same) clip3primer(ap, D);
     }
     if (count) amps->addcount(d);
 }
@@ -44,28 +60,26 @@
 void wmsearch::setpairamplicon(alignmentrpt &rec, amplicons *amps) {
     alignpart &a = rec.part[0], &m = rec.part[1];
     a.amplicon = m.amplicon = -1;
-    const int strand = a.strand, matestrand = 1 - strand;
-    int32_t g = -1;
-    const int e =
-        amps->lookup(static_cast<uint64_t>(a.alignedstart()), strand, static_cast<uint64_t>(m.alignedstart()), &g);
-    if (e >= 0 && g == e) {
+    int32_t e = -1, g = -1;
+    if (findpairends(a, m, *amps, e, g)) {
         // Both reads on one amplicon: each loses the primer at its 5' end and
         // the one at its 3' end.
         const amplicons::lookuprec &E = amps->record(e);
-        clip5primer(a, strand, E);
-        clip5primer(m, matestrand, E);
-        clip3primer(a, strand, E);
-        clip3primer(m, matestrand, E);
+        clip5primer(a, E);
+        clip5primer(m, E);
+        clip3primer(a, E);
+        clip3primer(m, E);
         a.amplicon = m.amplicon = e;
         amps->addcount(e);
         return;
     }
     if (e >= 0) {
-        clip5primer(a, strand, amps->record(e));
+        clip5primer(a, amps->record(e));
         amps->addsecond(e);
     }
     if (g >= 0) {
-        clip5primer(m, matestrand, amps->record(g));
-        amps->addsecond(g);
+        clip5primer(m, amps->record(g));
+        // Two reads of one strand in the same primer are one pair: counted once.
+        if (g != e) amps->addsecond(g);
     }
 }
